The sound cache tests never check where a clip's samples begin in its WAV file, although a streamed clip is played from that position. A wrong offset reported for it would go unnoticed. They also say nothing about a cache file that disappears after a clip was made from it but before its samples are read. Please cover both: the reported position should lead to the clip's own samples, for a small clip with distinct values and for a long track from the library. A lost file should give an AudioError, and a library that starts without the file should synthesize the recipe.

A cached clip is useful only if two facts about its file are right: which file it is, and where in that file the samples start. The long-clip test checks the first through streamPath(), but it does not look at streamOffset(). The round-trip test loads the "pair" clip with `stream` set to false and compares pcm(), so it never builds a streamed clip directly.

This matters because the mixer plays a streamed clip from its file, as the AudioClip header describes, and does not go through pcm(). The comparison of pcm() shows that loading into memory works, but it does not show that the offset handed to a player is the right one. If streamOffset() returned 0, playback would start inside the WAV header, and the assertions in these places would still hold.

I want an independent witness for the offset, so I read the file in the test itself. A small helper, SamplesAt, opens the file, seeks to the given byte and assembles 16-bit values from byte pairs, low byte first, as WAV stores them. Comparing streamOffset() with the header's dataOffset alone would be weaker, because both could carry the same mistake. The helper returns fewer values when the file ends early, so an offset too near the end fails the comparison instead of giving invented zeros.

The "pair" clip is the right one for the exact check, because its six samples are all different: 1, -2, 300, -32768, 32767 and 0. Take an offset that is two bytes too large. SamplesAt would then start at -2 and find at most five of the clip's samples before the data ends, so it could not equal clip.pcm(). With the correct offset it gives exactly those six values, including both extremes of the 16-bit range, which would also expose swapped bytes. For example, 300 is stored as the bytes 0x2C and 0x01, and reading them in the wrong order would give 11265.

In the same test I load the clip again with `stream` set to true. It should say that it is streamed, name the path it was given, report the header's dataOffset and hold 0 bytes of samples until pcm() is called. After that its samples should equal those of the clip that was written. The clip is only three frames long, which is fine here, because Load takes the choice between streaming and memory from its argument.

The library's long track needs a check of its own, since there the library makes that choice and passes the header on. Its samples are all -77, so it cannot reveal a small shift, and I do not rely on it for that. It does show that the library's clip carries the same offset as the header read from streamPath(), and that four samples at that offset are -77. These checks use the test's own reader, so they do not disturb the later expectations that the track itself holds no samples in memory.

The second gap follows from reading samples late. A clip made by Load with `stream` set to false is not yet in memory, so its file can vanish between loading and first use. AudioClip documents that pcm() throws AudioError when the file cannot be read, and no assertion here holds it to that. I make one clip of each kind from the same file, remove the file, and expect the error from both. Each clip should still know its length, because the frame count came from the header and not from the samples.

I also keep a third clip whose samples were read before the removal. Its pcm() should still return 55 at the front, since only the first request goes to the file. Without this case, an implementation that opened the file on every request could pass the two error checks and still break sounds that had already been heard.

Through the library, the same loss has two sides. A clip already handed out is tied to its file: with a 0.5 second cache of the value 1234, its length is 0.5, and asking for its samples after the removal should throw. Once the library has forgotten its clips, no file is left to prefer, so the recipe is rendered. The kBeep recipe has a layer of 0.2 seconds, and I expect a length within 0.02 of that, because the renderer probably adds a short tail. That is far enough from 0.5 to tell the two sources apart.

I leave out what the headers do not promise, such as the error's text or how many bytes a clip holds after a failed read. The comment at the top of the file lists what these tests cover, so it gains the lost file as well. No program code has to change for these cases, since they follow from the documented behaviour of SoundCache, AudioClip and AudioLibrary.

@@ -1,6 +1,6 @@
 // The build's sound cache: rendered clips written as 16-bit WAV files with their recipe's hash,
 // used by the library only while the recipe is unchanged, long clips streamed from the file,
-// and damaged files ignored rather than played.
+// damaged files ignored rather than played, and a file lost before its samples are read reported.
 #include "platform/audio/sound_cache.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
         std::ifstream in(AudioLibrary::RecipePath(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Up to `count` 16-bit little-endian samples read straight from a file, `offset` bytes into it
+    // (fewer when the file ends first).
+    static std::vector<int16_t> SamplesAt(const std::string& path, size_t offset, size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::vector<int16_t> samples;
+        char bytes[2];
+        while (samples.size() < count && in.read(bytes, 2)) {
+            int low = static_cast<unsigned char>(bytes[0]), high = static_cast<unsigned char>(bytes[1]);
+            samples.push_back(static_cast<int16_t>(low | (high << 8)));
+        }
+        return samples;
+    }
     // A clip of `seconds` whose samples all hold `value`.
     static AudioClip Constant(const std::string& name, int channels, double seconds, int16_t value) {
         auto count = static_cast<size_t>(seconds * AudioClip::kSampleRate) * static_cast<size_t>(channels);
@@ -50,6 +63,15 @@
     EXPECT_EQ(header->frames, 3u);
     EXPECT_EQ(header->recipeHash, 0x0123456789ABCDEFULL);
     EXPECT_EQ(SoundCache::Load("pair", path, *header, false).pcm(), clip.pcm());
+
+    // A streamed clip says where in the file its samples start, and they are there.
+    AudioClip streamed = SoundCache::Load("pair", path, *header, true);
+    EXPECT_TRUE(streamed.streamed());
+    EXPECT_EQ(streamed.streamPath(), path);
+    EXPECT_EQ(streamed.streamOffset(), header->dataOffset);
+    EXPECT_EQ(SamplesAt(path, streamed.streamOffset(), 6), clip.pcm());
+    EXPECT_EQ(streamed.memoryBytes(), 0u);
+    EXPECT_EQ(streamed.pcm(), clip.pcm());
 
     // Missing, foreign and cut-short files are no cache at all.
     EXPECT_FALSE(SoundCache::ReadHeader(SoundCache::PathFor("absent")));
@@ -90,6 +112,10 @@
     auto track = AudioLibrary::Clip("music/long");
     EXPECT_TRUE(track->streamed());
     EXPECT_EQ(track->streamPath(), SoundCache::PathFor("music/long"));
+    auto header = SoundCache::ReadHeader(track->streamPath());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(track->streamOffset(), header->dataOffset);
+    EXPECT_EQ(SamplesAt(track->streamPath(), track->streamOffset(), 4), std::vector<int16_t>(4, -77));
     EXPECT_NEAR(track->length(), 12, 1e-6);
     EXPECT_EQ(track->memoryBytes(), 0u);
     // Playing it only needs its length: the voice tracker follows it without the samples.
@@ -104,6 +130,39 @@
     EXPECT_EQ(track->memoryBytes(), size_t(12 * 44100 * 2 * 2));
 }
 
+TEST_F(SoundCacheTest, AFileLostBeforeItsSamplesAreReadIsAnError) {
+    std::string path = SoundCache::PathFor("lost");
+    SoundCache::Write(path, Constant("lost", 1, 0.5, 55), 1);
+    auto header = SoundCache::ReadHeader(path);
+    ASSERT_TRUE(header);
+    AudioClip heard = SoundCache::Load("lost", path, *header, false);
+    EXPECT_EQ(heard.pcm().front(), 55);
+    AudioClip effect = SoundCache::Load("lost", path, *header, false);
+    AudioClip track = SoundCache::Load("lost", path, *header, true);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(effect.pcm(), AudioError);
+    EXPECT_THROW(track.pcm(), AudioError);
+    EXPECT_NEAR(effect.length(), 0.5, 1e-6);
+    EXPECT_NEAR(track.length(), 0.5, 1e-6);
+    // Samples read while the file was there stay.
+    EXPECT_EQ(heard.pcm().front(), 55);
+}
+
+TEST_F(SoundCacheTest, TheLibrarySynthesizesARecipeWhoseCacheFileIsGone) {
+    WriteRecipe("gone", kBeep);
+    std::string path = SoundCache::PathFor("gone");
+    SoundCache::Write(path, Constant("gone", 1, 0.5, 1234), SoundCache::RecipeHash(Text("gone")));
+    auto cached = AudioLibrary::Clip("gone");
+    EXPECT_NEAR(cached->length(), 0.5, 1e-6);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(cached->pcm(), AudioError);
+
+    AudioLibrary::Clear();
+    auto rendered = AudioLibrary::Clip("gone");
+    EXPECT_NEAR(rendered->length(), 0.2, 0.02);
+    EXPECT_NE(rendered->pcm().front(), 1234);
+}
+
 TEST(SoundClips, SamplesAreKeptAsSixteenBits) {
     AudioClip clip("half", 1, {0.5f, -1.0f, 1.5f, 0.0f});
     EXPECT_EQ(clip.pcm(), (std::vector<int16_t>{16384, -32767, 32767, 0}));
